In the corpus walk, a run of qpdf and jq that yields no form-field names is treated as "this file has no fields". If the counts agree and the converter also lists no fields, the case passes although the peer never answered. If the converter does list fields, the failure blames the converter.

A corpus case should pass only when the peer has answered for both the counts and the field names, and a missing answer should be reported as exactly that. The peer reading should also have test cases of its own. No existing comparison may be weakened.

The walk compares the converter with qpdf in two steps, and each step starts its own pipeline. `PeerCounts` asks for the outlines, pages and qpdf keys and returns one line of three numbers. `PeerFieldNames` starts qpdf again for the acroform key and returns whatever lines jq prints. The two functions treat a failed pipeline differently, and that difference is the bug.

`PeerCounts` turns empty output into the text `(qpdf gave nothing)`, which can never equal the converter's three numbers, so a missing answer fails the case. `PeerFieldNames` has no such guard. It drops the status of the `ShellRun` and passes only `out` to `Lines`, and empty text gives an empty vector. An empty vector is also the correct result for a document without a form, so the caller cannot tell the two apart.

The status that gets dropped matters because qpdf's stderr goes to /dev/null and its exit code is hidden by the pipe. In a plain shell pipeline, the status is that of the last command, which is jq here. If qpdf prints nothing, jq reads empty input, prints nothing and exits with 0. If qpdf breaks off in the middle of its JSON, or the filter meets a value it cannot iterate over, jq exits with a nonzero status. So there are two signs of failure, empty output and a nonzero status, and the field names check neither.

Take a file with one page and no outlines, annotations or fields. Suppose the first pipeline prints `1 0 0` and the acroform pipeline prints nothing because qpdf fails there. Under the present lines the counts agree, `peer` is empty, `fields` is empty, and the set comparison succeeds. The case is green, although half of it compared the converter with nothing. If the whole file were unreadable to qpdf, the counts would already fail, so the hole is limited to the fields, but that is the half where an empty result looks most natural.

Now take the same failure on a file where the converter prints `fields: 1` and `field: name`. The present code compares the set holding `name` with an empty set and fails. That result is at least red, but it reads as if the converter invented a field. Whoever investigates it starts in the wrong program.

The smallest repair would be a marker string in `PeerFieldNames`, in the manner of the one in `PeerCounts`. I do not like it for the names, because a marker inside a list of names is itself a possible field name, and the failure would still be printed as a difference between two sets. It would also leave two qpdf runs that can fail independently. A separate flag states the fact directly.

I therefore ask qpdf once, with all four keys, and let one jq filter print the counts on the first line and the full names on the lines after it. The counts line is always there when the filter works, even for a file without fields, so its presence proves that qpdf delivered its JSON. A document with no form gives exactly one line, and a failed run gives no line or a nonzero status. As a side effect, each corpus case starts one qpdf process fewer.

The jq precedence needs care here. The comma binds more tightly than the pipe, so the existing counts expression, which ends in `map(tostring) | join(" ")`, has to be wrapped in parentheses before `.acroform.fields[].fullname` can follow it. Without them, `.acroform` would be looked up in the mapped array instead of in qpdf's JSON. The three count expressions themselves stay as they are.

The result becomes a `PeerAnswer` with `answered`, `counts` and `fieldNames`. I keep the interpretation of a finished run in `ReadPeer`, apart from `AskPeer`, which builds the command. With that split, the decision about what counts as an answer can be tested with literal values such as status 5 and some output, without having to provoke a jq error. A nonzero status rejects the answer even when lines were printed, because jq can print the counts and some names before it fails, and a partial list is no basis for a comparison.

In `AgreesWithThePeer` the order of the checks has to change a little. The check that the `fields` count equals the number of `field: ` lines concerns the converter alone, so it should run even when the peer is silent. I put it first and ask the peer afterwards. Then `ASSERT_TRUE(peer.answered)` stops the case with a message that names the file, and the counts and the name sets are compared as before. Every comparison that exists today is still made whenever the peer has answered.

With the new lines, the first example ends differently. qpdf fails while producing the acroform part, so jq sees empty or truncated input, `ReadPeer` returns `answered` as false, and the case fails with the statement that qpdf and jq gave no whole answer. For the healthy version of the same file the output is the single line `1 0 0`, which gives `counts` of `1 0 0` and no names, and the case passes as it should. The old text `(qpdf gave nothing)` disappears, since the assertion takes over its role.

This makes the walk stricter, so a corpus file on which qpdf delivers pages but no acroform part would now turn red. That is the intended outcome, but it still has to be checked against the corpus. I consider it unlikely, because qpdf probably writes the acroform entry with an empty `fields` array for documents without a form. qpdf warnings do not matter here, since its exit code is not what the pipeline returns.

The tests should pin down both sides of the distinction. A one-page PDF without a form must be answered, with `1 0 0` and no names. A PDF with one merged field and one field with two widgets must give `1 0 3` and the names `name`, `twice` and `twice`, which confirms that the names follow the counts line and repeat once per widget. A text file that is no PDF must give no answer.

`PdfBuilder` computes the offsets and the cross-reference table, and `WriteTempFile` puts the process id into the file name, so these cases need no files of their own and can run side by side. The remaining case hands `ReadPeer` an empty successful run, a failed run with output and an abnormal exit, all of which must be rejected, and one good run. The comment on `ShellRun` should also say what the status means for a pipeline, because the new decision depends on it.

@@ -1,6 +1,7 @@
 // The structure walk over every loadable unencrypted file of the shared corpus, through
 // pagewright-convert --info, against what qpdf (a peer, read through jq) finds: pages,
-// outline items, annotations on the pages, and form-field names.
+// outline items, annotations on the pages, and form-field names. A file the peer gives no whole
+// answer for fails its case; silence is never taken for agreement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,7 +53,8 @@
 using ksshell::Quote;
 
 // A status of -1 means popen failed or the child did not exit normally. Only stdout is captured,
-// and each command decides where its stderr goes.
+// and each command decides where its stderr goes. For a pipeline the status is that of its last
+// command, so a failure of an earlier one shows only in what the last one makes of its input.
 struct ShellRun {
   int status = -1;
   std::string out;
@@ -88,33 +90,48 @@
   return "(missing)";
 }
 
-// "pages outlines annotations" as qpdf counts them: the page objects of the tree (not
-// the root's /Count), every outline item at any depth, the entries of each page's /Annots.
-std::string PeerCounts(const std::string& pdf) {
+// What qpdf finds in one file. A document without fields is answered and has no names; a run that
+// failed is not answered, and its other members stay empty.
+struct PeerAnswer {
+  bool answered = false;
+  // "pages outlines annotations" as qpdf counts them: the page objects of the tree (not
+  // the root's /Count), every outline item at any depth, the entries of each page's /Annots.
+  std::string counts;
+  // The full names of the form fields; a name repeats for each widget of its field.
+  std::vector<std::string> fieldNames;
+};
+
+// Reads a finished run of the pipeline: the counts on the first line, then one name per line. The
+// counts line is there for every file qpdf can read, so empty output is no answer. Neither is
+// output with a failing status, because jq may print some lines before it meets an error.
+PeerAnswer ReadPeer(const ShellRun& run) {
+  PeerAnswer peer;
+  const std::vector<std::string> lines = Lines(run.out);
+  if (run.status != 0 || lines.empty()) return peer;
+  peer.answered = true;
+  peer.counts = lines.front();
+  peer.fieldNames.assign(lines.begin() + 1, lines.end());
+  return peer;
+}
+
+// Asks qpdf for the counts and the field names in one run, so that they stand or fall together.
+PeerAnswer AskPeer(const std::string& pdf) {
   // The jq filter builds three counts. First, the length of qpdf's page list. Second, every object
   // under the outlines that has "kids", which means every item at any depth. Third, for each page,
   // its /Annots looked up in the object table: an absent entry counts 0, an inline array counts
   // its length, and a reference counts the length of the referenced array. "add // 0" turns the
-  // null sum of a pageless file into 0.
+  // null sum of a pageless file into 0. The parentheses around the counts keep the names after the
+  // comma out of the join.
   const char* filter =
-      "[(.pages | length), ([.outlines | .. | objects | select(has(\"kids\"))] | length),"
+      "([(.pages | length), ([.outlines | .. | objects | select(has(\"kids\"))] | length),"
       " (. as $r | [$r.pages[].object as $p | ($r.qpdf[1][\"obj:\" + $p].value[\"/Annots\"]) as $a"
       "   | if $a == null then 0 elif ($a | type) == \"array\" then ($a | length)"
-      "     else ($r.qpdf[1][\"obj:\" + $a].value | length) end] | add // 0)] | map(tostring) | join(\" \")";
-  // Only the three JSON keys needed are requested. qpdf's stderr is discarded, so a file qpdf
+      "     else ($r.qpdf[1][\"obj:\" + $a].value | length) end] | add // 0)] | map(tostring) | join(\" \")),"
+      " .acroform.fields[].fullname";
+  // Only the four JSON keys needed are requested. qpdf's stderr is discarded, so a file qpdf
   // cannot read gives empty output.
-  ShellRun r = Shell("qpdf --json=2 --json-key=outlines --json-key=pages --json-key=qpdf " + Quote(pdf) +
-                " 2>/dev/null | jq -r " + Quote(filter));
-  // Only the first output line is compared. Empty output becomes a marker that never equals the
-  // converter's counts.
-  return Lines(r.out).empty() ? "(qpdf gave nothing)" : Lines(r.out).front();
-}
-
-// Gives one full name per output line, and a name repeats for each widget of its field.
-std::vector<std::string> PeerFieldNames(const std::string& pdf) {
-  return Lines(Shell("qpdf --json=2 --json-key=acroform " + Quote(pdf) +
-                     " 2>/dev/null | jq -r '.acroform.fields[].fullname'")
-                   .out);
+  return ReadPeer(Shell("qpdf --json=2 --json-key=outlines --json-key=pages --json-key=acroform --json-key=qpdf " +
+                        Quote(pdf) + " 2>/dev/null | jq -r " + Quote(filter)));
 }
 
 class CorpusWalk : public testing::TestWithParam<Row> {};
@@ -127,22 +144,23 @@
   ASSERT_EQ(info.status, 0) << info.out;
   std::vector<std::string> lines = Lines(info.out);
 
-  // The three values are joined in the same order and with the same spaces as the peer's output,
-  // so one comparison shows all three counts.
-  EXPECT_EQ(Value(lines, "pages") + " " + Value(lines, "outlines") + " " + Value(lines, "annotations"),
-            PeerCounts(pdf))
-      << "[pages outlines annotations]";
-
-  // The terminal fields by their full names: those qpdf lists (once per widget there).
-  const std::vector<std::string> peer = PeerFieldNames(pdf);
+  // The converter's own listing comes first, so it is checked even when the peer gives no answer.
   std::vector<std::string> fields;
   for (const std::string& line : lines)
     if (line.rfind("field: ", 0) == 0) fields.push_back(line.substr(7));
   // The "fields" count must equal the number of listed "field: " lines, whatever qpdf reports.
   EXPECT_EQ(Value(lines, "fields"), std::to_string(fields.size()));
-  // Comparing as sets ignores order and drops the duplicate names that qpdf's per-widget listing
-  // produces.
-  EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()), std::set<std::string>(peer.begin(), peer.end()));
+
+  const PeerAnswer peer = AskPeer(pdf);
+  ASSERT_TRUE(peer.answered) << "qpdf and jq gave no whole answer for " << pdf;
+  // The three values are joined in the same order and with the same spaces as the peer's output,
+  // so one comparison shows all three counts.
+  EXPECT_EQ(Value(lines, "pages") + " " + Value(lines, "outlines") + " " + Value(lines, "annotations"), peer.counts)
+      << "[pages outlines annotations]";
+  // The terminal fields by their full names: those qpdf lists (once per widget there). Comparing
+  // as sets ignores order and drops the duplicate names that the per-widget listing produces.
+  EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()),
+            std::set<std::string>(peer.fieldNames.begin(), peer.fieldNames.end()));
 }
 
 // Annotation 7 sits on both pages, inline on page 3 and through the array object 5 on page 4, so 3
@@ -181,6 +199,46 @@
                                           "creation_date: D:20240101"));
 }
 
+// A document without a form is answered: the counts line is there and no name follows it.
+TEST(Peer, AnswersForAFileWithoutFields) {
+  ksfixture::PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> >>");
+  const PeerAnswer peer = AskPeer(ksfixture::WriteTempFile("peer-no-fields.pdf", b.Build("/Root 1 0 R")));
+  ASSERT_TRUE(peer.answered);
+  EXPECT_EQ(peer.counts, "1 0 0");
+  EXPECT_THAT(peer.fieldNames, testing::IsEmpty());
+}
+
+// Field 4 is its own widget; field 5 has the widgets 6 and 7, so its name comes twice.
+TEST(Peer, GivesANameForEachWidget) {
+  ksfixture::PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Annots [4 0 R 6 0 R 7 0 R] >>");
+  b.Object(4, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /T (name) /FT /Tx >>");
+  b.Object(5, "<< /T (twice) /FT /Tx /Kids [6 0 R 7 0 R] >>");
+  b.Object(6, "<< /Type /Annot /Subtype /Widget /Rect [20 0 30 10] /Parent 5 0 R >>");
+  b.Object(7, "<< /Type /Annot /Subtype /Widget /Rect [40 0 50 10] /Parent 5 0 R >>");
+  const PeerAnswer peer = AskPeer(ksfixture::WriteTempFile("peer-fields.pdf", b.Build("/Root 1 0 R")));
+  ASSERT_TRUE(peer.answered);
+  EXPECT_EQ(peer.counts, "1 0 3");
+  EXPECT_THAT(peer.fieldNames, testing::UnorderedElementsAre("name", "twice", "twice"));
+}
+
+// qpdf prints no JSON for such a file, which must not look like a document without fields.
+TEST(Peer, GivesNoAnswerForTextThatIsNoPdf) {
+  EXPECT_FALSE(AskPeer(ksfixture::WriteTempFile("peer-no-pdf.pdf", "plain text\n")).answered);
+}
+
+TEST(Peer, TakesNoAnswerFromAnEmptyOrFailedRun) {
+  EXPECT_FALSE(ReadPeer({0, ""}).answered);
+  EXPECT_FALSE(ReadPeer({5, "1 0 1\nname\n"}).answered);
+  EXPECT_FALSE(ReadPeer({-1, "1 0 0\n"}).answered);
+  EXPECT_TRUE(ReadPeer({0, "1 0 0\n"}).answered);
+}
+
 // Each loadable manifest row becomes one instance. The name generator replaces every
 // non-alphanumeric character with '_', because gtest names may hold only letters, digits and
 // underscores.
